The terminal has no way to move text in or out except by typing. A user cannot copy what the device printed, nor send a prepared command to it.

Wanted: a context menu that copies the pointed line or the whole screen and pastes, with Ctrl+Shift+C copying the screen and Ctrl+Shift+V pasting instead of going to the device. Text dropped on the terminal, or middle-clicked where the system has a mouse selection, should be sent as well. Sent text should arrive as typed input: one carriage return per line break, no stray control characters, and a question mark for characters outside Latin-1.

The terminal deals with text in two directions, but both are closed to the rest of the desktop. What the device prints ends up in the emulator's cells and is painted, and what the user wants to send has to be typed key by key. In `event` the control looks at font changes and at Tab and Backtab, and hands everything else to `QWidget::event`. A right click, a middle click or a drop therefore gets no treatment of its own here.

The keyboard does not help either. `keyPressEvent` offers each key to `emulator_->HandleKey`, and only a key that sends nothing goes on to the base class. Ctrl+Shift+V is thus treated as one more key for the device, and the clipboard is never consulted. The emulator probably turns it into some control byte, which is of little use to anyone.

Of the event handlers, the class declares overrides for `event`, `keyPressEvent` and `paintEvent`, and no others. A separate override for the context menu or for drops would mean changing the class declaration. Since `event` receives all of these events before `QWidget` distributes them, I can handle them there. The helpers become file-local static functions that use only the public side of the control: `Emulator()`, `CellSize()` and the `keysTyped` signal. Callers keep exactly the interface they have.

I considered a mouse selection with highlighting. It needs state that persists between events, a rule for what happens to the selection when the screen scrolls, and changes to the painting. Copying one line or the whole screen needs no state at all. The emulator already supplies `RowText`, which returns a row without its trailing blanks, so this covers the usual need at a much lower cost.

For pasting, the obvious alternative is to build a `QKeyEvent` for each character and push it through `HandleKey`. That would produce one `bytesOut` signal per character, and so one write to the port per character. The slot behind `keysTyped` runs guarded, so a port that refuses data could then show one error box per character. I prefer to convert the text once and raise `keysTyped` once with the whole block. `WritePortBlock` queues a whole block and returns at once, which suits this.

The conversion has to make text look like typing. Clipboard text may contain CR LF, LF or CR as a line break, while a terminal expects a single CR, as from the Return key. Take `ls\r\npwd\n`, which is eight characters. Today Ctrl+Shift+V sends none of it. With the new code the CR after `ls` is kept, the LF following it is skipped, and the last LF becomes a CR. The device receives the seven bytes `ls\rpwd\r`.

For the remaining characters I follow the emulator's answerback, which goes to the device as Latin-1. A degree sign is U+00B0 and is sent as the byte 0xB0. A euro sign, U+20AC, does not fit, so `5 €` arrives as `5 ?`. I choose the question mark over silent omission because the user can then see in the device's echo that something was lost. A character stored as a surrogate pair must give one question mark and not two, so the low half is skipped.

Tab is kept, because it is a key that the terminal deliberately passes on. Other control characters, including DEL and the range 0x80 to 0x9F, are left out: they are invisible in the source text, and nobody means to type them by pasting. If nothing remains after conversion, no signal is raised.

Copying the screen joins the rows with line feeds and drops the blank rows at the bottom. With `one` in the first row, nothing in the second, `three` in the third and blanks below, the clipboard receives `one\n\nthree`. The blank row in the middle stays, because it is part of the layout. An empty screen leaves the clipboard alone, since replacing its content with nothing would only destroy something the user had copied.

The menu needs some care because the device keeps talking while it is open. If the text were read when the user picks an entry, a scrolled screen could yield a different line from the one that was pointed at. I therefore take both texts when the menu opens. The line comes from the click's y coordinate divided by the cell height: with cells 19 pixels high, a click at y 40 gives row 2. Below the grid there is no line, so that entry is disabled. When the menu is opened from the keyboard, the cursor's row is used and the menu appears just below the cursor.

I show the menu with `popup` and let it delete itself on closing, instead of running `exec` on a menu held on the stack. A nested event loop could outlive the control if its window closes meanwhile, and a stack object owned by a dying parent would then be freed twice. The menu appears only under the default context menu policy, so an owner that chooses another policy keeps its own behaviour. Under the default policy, though, the right click is now consumed and no longer passes on to the parent.

A drop is accepted only when it carries text, carries no URLs and allows copying. The action is forced to copy, because an editor that proposes a move would otherwise delete its own text once the drop is taken. URLs are refused because Qt also reports dropped files as text, and a local path is seldom meant for the device. The middle button pastes only where the clipboard supports a mouse selection. All of this is skipped while the control is disabled, since `event` runs before the base class filters input for a disabled widget.

Two key combinations change meaning: Ctrl+Shift+C and Ctrl+Shift+V no longer reach the emulator. Plain Ctrl+C and Ctrl+V do not match the modifier test, so they still go to `HandleKey`, which matters because devices rely on them. A held Ctrl+Shift+V pastes once, because its auto-repeat events are swallowed. A few comments have to follow as well: `SendToPort` now drops pasted text too when the port is closed, and the lower bound in `CellSize` also protects the menu's division.

Tests should catch `keysTyped` and paste text with all three kinds of line break, a tab, an escape character, a degree sign and a character outside Latin-1, checking that exactly one signal arrives with the expected bytes. Further cases are copying a screen with an inner blank row, leaving the clipboard untouched for an empty screen, and plain Ctrl+C still producing device output. A drop event sent directly to the control can check that the text is sent and that the resulting action is a copy.

@@ -2,8 +2,10 @@
  * Joins a port, an emulator and a widget. Bytes from the port enter WriteBytes, which feeds the
  * emulator and then the capture file; the emulator's screenChanged schedules a repaint that reads
  * its cells back. Key presses go to the emulator, whose bytesOut is passed on as keysTyped and
- * from there to the port. The built-in emulator lives as long as the control and steps in whenever
- * another one is taken away, so emulator_ can be used without a null check.
+ * from there to the port. Pasted and dropped text skips the emulator: it is turned into bytes and
+ * raised as keysTyped directly. Copying reads the emulator's rows back as text. The built-in
+ * emulator lives as long as the control and steps in whenever another one is taken away, so
+ * emulator_ can be used without a null check.
  */
 #include "comm/terminal/TerminalControl.h"
 
@@ -12,12 +14,21 @@
 #include "rtl/Guard.h"
 #include "rtl/SysUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 TTerminalControl::TTerminalControl(QWidget* parent)
     : QWidget(parent), ownEmulator_(new TVT100Emulator(this)), emulator_(ownEmulator_)
@@ -26,6 +37,7 @@
     ConnectEmulator();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     setFont(DefaultFont());
 }
 
@@ -124,9 +136,47 @@
     });
 }
 
+// Turns text from elsewhere into what typing it would send. Each line break, be it CR LF, LF or
+// CR, becomes a single CR. Tabs pass; other control characters are left out.
+static QByteArray BytesForText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const ushort code = ch.unicode();
+        if (code == '\n') {
+            // The CR of a CR LF pair has been sent already.
+            if (i == 0 || text.at(i - 1) != QLatin1Char('\r'))
+                bytes.append('\r');
+        } else if (code == '\r' || code == '\t') {
+            bytes.append(char(code));
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            continue;
+        } else if (ch.isLowSurrogate()) {
+            // The high half has already left the question mark for the pair.
+            continue;
+        } else {
+            // Latin-1 like the answerback. The question mark makes a lost character visible in
+            // what the device echoes.
+            bytes.append(code <= 0xFF ? char(code) : '?');
+        }
+    }
+    return bytes;
+}
+
+static void PasteText(TTerminalControl& control, const QString& text)
+{
+    // One block for the whole text, so a port that refuses it reports once and not once per
+    // character.
+    const QByteArray bytes = BytesForText(text);
+    if (!bytes.isEmpty())
+        emit control.keysTyped(bytes);
+}
+
 void TTerminalControl::SendToPort(const QByteArray& bytes)
 {
-    // A closed port has nobody to talk to: keys typed then are dropped.
+    // A closed port has nobody to talk to: keys typed and text pasted then are dropped.
     if (port_ && port_->Open())
         port_->WritePortBlock(bytes.constData(), int32_t(bytes.size()));
 }
@@ -137,6 +187,24 @@
     // The capture gets the raw bytes, including those above 127 that the emulator may drop.
     emulator_->Feed(bytes);
     WriteCapture(bytes);
+}
+
+// The screen as lines of text, without the blank rows below the last one in use.
+static QString ScreenText(const TVT100Emulator& emulator)
+{
+    QStringList lines;
+    for (int row = 0; row < emulator.Rows(); ++row)
+        lines.append(emulator.RowText(row));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void CopyText(const QString& text)
+{
+    // Nothing to copy leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void TTerminalControl::EraseTerminal()
@@ -206,7 +274,8 @@
 QSize TTerminalControl::CellSize() const
 {
     const QFontMetrics metrics(font());
-    // The lower bound of 1 keeps paintEvent from dividing by zero with a degenerate font.
+    // The lower bound of 1 keeps paintEvent and the context menu from dividing by zero with a
+    // degenerate font.
     return QSize(qMax(1, metrics.horizontalAdvance(QLatin1Char('M'))), qMax(1, metrics.height()));
 }
 
@@ -214,6 +283,79 @@
 {
     const QSize cell = CellSize();
     return QSize(cell.width() * emulator_->Cols(), cell.height() * emulator_->Rows());
+}
+
+static void PopupTextMenu(TTerminalControl& control, const QContextMenuEvent& event)
+{
+    const TVT100Emulator& emulator = *control.Emulator();
+    const QSize cell = control.CellSize();
+    int row = event.y() / cell.height();
+    QPoint where = event.globalPos();
+    // Opened from the keyboard, the menu is about the cursor's line and appears just below it.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const TTerminalPos cursor = emulator.CursorPos();
+        row = cursor.Row;
+        where = control.mapToGlobal(QPoint(cursor.Col * cell.width(), (row + 1) * cell.height()));
+    }
+    // Both texts are taken now, as the device may scroll the screen while the menu is open.
+    const QString line = row < emulator.Rows() ? emulator.RowText(row) : QString();
+    const QString screen = ScreenText(emulator);
+
+    // Not run with exec: the control may be destroyed while the menu is open.
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"), &control,
+                                        [line] { CopyText(line); });
+    copyLine->setEnabled(!line.isEmpty());
+    QAction* copyScreen = menu->addAction(QStringLiteral("Copy &Screen\tCtrl+Shift+C"), &control,
+                                          [screen] { CopyText(screen); });
+    copyScreen->setEnabled(!screen.isEmpty());
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("&Paste\tCtrl+Shift+V"), &control, [&control] {
+        PasteText(control, QGuiApplication::clipboard()->text());
+    });
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    menu->popup(where);
+}
+
+// Context menu, middle click and drop. False leaves the event to QWidget.
+static bool HandleTextEvent(TTerminalControl& control, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // With any other policy the owner has arranged for its own menu, or for none.
+        if (control.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        PopupTextMenu(control, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress: {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection())
+            return false;
+        PasteText(control, clipboard->text(QClipboard::Selection));
+        event->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Dropped files count as text too, but their paths mean nothing to the device.
+        if (!data->hasText() || data->hasUrls() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            PasteText(control, data->text());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool TTerminalControl::event(QEvent* event)
@@ -233,11 +375,27 @@
             return true;
         }
     }
+    // QWidget::event filters input for a disabled widget, but only after this point.
+    if (isEnabled() && HandleTextEvent(*this, event))
+        return true;
     return QWidget::event(event);
 }
 
 void TTerminalControl::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift these two belong to the clipboard; plain Ctrl+C and Ctrl+V are for the device.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_C) {
+            CopyText(ScreenText(*emulator_));
+            return;
+        }
+        if (event->key() == Qt::Key_V) {
+            // A key held down pastes once.
+            if (!event->isAutoRepeat())
+                PasteText(*this, QGuiApplication::clipboard()->text());
+            return;
+        }
+    }
     // A key that sends nothing goes to the base class, which ignores it and so lets the parent
     // widget see it.
     if (!emulator_->HandleKey(*event))
